The preview stays silent in several situations where the reader needs a word. Copying a code block gives no confirmation in the status bar, although copying an image does. Clicking an image that can't be opened does nothing and gives no reason. When the preview page fails to load, or loads without its script, the only trace is a console warning beside an empty pane. Please have the status bar confirm a copied code block with its line count, explain a refused image click, and report a preview that didn't start, for longer than the click messages. Malformed page messages should stay silent.

The controller already has a channel to the status bar: the signal statusMessage, which takes a text and a number of seconds. Today copyImage emits it with the result of ImageClipboard::copy and the literal 5. The other outcomes that matter to a reader, in handleMessage and in pageLoaded, either change something invisible, do nothing at all or end in a qWarning that a desktop user never sees. So the need is not for a new mechanism but for using the existing one consistently, with texts that are worth reading.

The copy branch shows the inconsistency best. When the page sends a string in its text field, the branch writes it to the clipboard and stops. A reader who copies an image is told the outcome, while a reader who copies a code block is told nothing by the status bar. The page may give some feedback at the button itself, which still has to be checked, but a status line beside it does no harm and matches what image copying does.

I want the confirmation to say a little more than that something was copied. The number of lines is cheap to compute and tells the reader whether the whole block was taken. A fenced block probably arrives with a trailing line break, so counting line breaks and always adding one would overstate it. I count the breaks and add one only when the text doesn't end with a break.

Take a copy message whose text is "a\nb\n". Under the present lines the clipboard receives those four characters and no signal follows. Under the new lines the clipboard receives the same four characters, and statusMessage then carries "Code copied (2 lines)." for 5 seconds. The text "a" without a break gives "Code copied (1 line).", so the singular needs its own wording. An empty string still goes to the clipboard as it does now, and it gets a separate sentence, because a count of one line would be wrong for it.

The image branch has a quieter problem. It asks ImageSchemes::fileFor for a file and emits imageOpenRequested only when there is one. If there is none, the branch ends and the click looks broken. The reader can't tell an image that has no local file from a preview that has stopped reacting, so the missing branch is where a reason belongs.

There are several distinct reasons, and one generic sentence would hide the useful part. ImageSchemes::remoteTarget recognises a web image, a data scheme marks an image embedded in the text, and an empty notesFolder means that there is no folder to look in. Everything else falls into a last case. There I avoid claiming that the image lies outside the folder, because fileFor also declines an address with a query, a fragment or an unknown scheme. Saying that its address names no file in the notes folder is true for all of these.

For example, a valid asset address that arrives while notesFolder holds nothing makes fileFor return nothing. Today no signal at all comes out of that click. With the change, imageOpenRequested still isn't emitted, but statusMessage carries "This image can't be opened: no notes folder is open." for 5 seconds. An address that does resolve takes the first branch exactly as before and produces no status text, since whatever opens the image is feedback enough.

I could have gone further and opened web images in the browser through openWebAddress, which the desktop hooks offer. That would change what a click does, whereas the gap here is only that the reader isn't told anything. It would also send a reader out of the application from a click that has never done so. I keep the behaviour and supply the explanation.

Malformed messages are a different matter. An image message whose src is missing yields an invalid QUrl, and a copy message whose text is a number fails isString. Neither comes from an ordinary click, so a sentence in the status bar would only puzzle the reader. I therefore require url.isValid() before explaining a refusal, and I leave the non-string case without a message. This also matches the copyImage branch of handleMessage, which drops an invalid address silently.

Loading is the more serious case, because the pane stays empty and nothing on screen explains it. pageLoaded has two failing exits: ok is false, or the query for typeof MD answers something other than "object". Both write a warning and return. I keep both warnings, since they hold the address and the type that a developer needs, and add a sentence for the reader after each. The two sentences differ, so that somebody describing the trouble can say which of the two happened.

Five seconds is right for a reply to a click, where the reader is already looking. A failed start can happen while the window is still being arranged, so its message stays for 15 seconds. Both durations become named constants beside the texts, and copyImage uses the click duration instead of its own literal. Its messages keep the same five seconds, so nothing changes there for a reader or for a connected slot.

Emitting from the load paths brings a hazard that a plain qWarning did not have. When the page is deleted, the web engine probably completes a pending runJavaScript call with an invalid QVariant, whose toString() is empty. The callback would take that for a missing MD object and emit a signal while the controller is being destroyed and its listeners may be going too. The QPointer alone doesn't catch this, because the QObject still exists at that moment. Checking closing_ as well does, and I put the same check at the top of pageLoaded in case deletion ends a running load. A side effect is that a preview closed during its load no longer logs a false warning.

Nothing outside this file has to change. The signal, its signature and closing_ already exist in the class, and the window probably shows statusMessage already, because image copying relies on it. Existing slots simply receive more messages. The opening comment of the file says that clicks become signals or clipboard writes, so it should also mention the status bar.

Tests can stay close to handleMessage with a QSignalSpy on statusMessage. They should pin the one-line, two-line and empty copy texts, and the unchanged clipboard with no message when text isn't a string. For images they should pin each refusal sentence, that imageOpenRequested stays silent alongside it, and that an invalid src gives neither signal. The load failures are harder to provoke through the real page, so for those I would at least check that deleting a controller right after its construction emits no status text.

@@ -4,7 +4,9 @@
  * back until the page is ready. Readiness comes from the page's own "ready" message or from the
  * check after loading, whichever is first, and releases the waiting scripts. handleMessage() is
  * the way back: it remembers the scroll position, sends the text whole again when the page has
- * lost it, and turns clicks into signals or clipboard writes.
+ * lost it, and turns clicks into signals or clipboard writes. What the reader could not tell from
+ * the page goes to the status bar: a copy that was made, an image that can't be opened, a preview
+ * that did not start.
  */
 #include "preview/preview_controller.h"
 
@@ -41,6 +43,45 @@
     const double number = value.toDouble();
     if (number != double(qint64(number))) return std::nullopt;
     return int(number);
+}
+
+// How long the status bar keeps the answer to a click, in seconds.
+constexpr int clickMessageSeconds = 5;
+// Longer for a preview that did not start: nothing else on the screen explains the empty pane.
+constexpr int startFailureSeconds = 15;
+
+const QString pageNotLoadedMessage =
+    QStringLiteral("The preview couldn't be loaded. Documents can still be edited and saved.");
+const QString scriptMissingMessage =
+    QStringLiteral("The preview loaded without its script and stays empty. "
+                   "Documents can still be edited and saved.");
+
+// Why a click on an image opened nothing, for an address that ImageSchemes::fileFor() declined.
+QString imageRefusal(const QUrl& url, bool hasNotesFolder)
+{
+    if (ImageSchemes::remoteTarget(url)) {
+        return QStringLiteral("This image is on the web. Only images in the notes folder can be "
+                              "opened from the preview.");
+    }
+    if (url.scheme() == QStringLiteral("data")) {
+        return QStringLiteral("This image is embedded in the text and has no file to open.");
+    }
+    if (!hasNotesFolder) {
+        return QStringLiteral("This image can't be opened: no notes folder is open.");
+    }
+    // Not "outside the folder": an address with a query or an unknown scheme ends here as well.
+    return QStringLiteral("This image can't be opened: its address names no file in the notes folder.");
+}
+
+// The confirmation for a copied code block. A line break at the end closes the last line and
+// starts no new one: "a\nb\n" and "a\nb" both count 2 lines.
+QString codeCopiedMessage(const QString& code)
+{
+    if (code.isEmpty()) return QStringLiteral("Code copied: the block is empty.");
+    const qsizetype breaks = code.count(u'\n');
+    const qsizetype lines = code.endsWith(u'\n') ? breaks : breaks + 1;
+    if (lines == 1) return QStringLiteral("Code copied (1 line).");
+    return QStringLiteral("Code copied (%1 lines).").arg(lines);
 }
 
 QString jsonText(const QJsonObject& object)
@@ -261,17 +302,23 @@
 
 void PreviewController::pageLoaded(bool ok)
 {
+    // A load cut short by closing is no failure to report.
+    if (closing_) return;
     if (!ok) {
         qWarning("Preview load failed: %s", qUtf8Printable(page_->url().toString()));
+        emit statusMessage(pageNotLoadedMessage, startFailureSeconds);
         return;
     }
     QPointer<PreviewController> self(this);
     // A finished load doesn't prove that the page's script ran. "typeof" gives "undefined" for a
     // missing name where using the name itself would throw.
     page_->runJavaScript(QStringLiteral("typeof MD"), [self](const QVariant& result) {
-        if (!self) return;
+        // A page deleted with the controller may answer with nothing, which would look like a
+        // missing script.
+        if (!self || self->closing_) return;
         if (result.toString() != QStringLiteral("object")) {
             qWarning("Preview: MD object missing after load (%s)", qUtf8Printable(result.toString()));
+            emit self->statusMessage(scriptMissingMessage, startFailureSeconds);
             return;
         }
         // The page's "ready" message may have arrived before this answer and released the scripts
@@ -327,13 +374,22 @@
         const QUrl url(body.value(QStringLiteral("src")).toString(), QUrl::StrictMode);
         // Resolved against the folder of the last render, not the current document_: setDocument()
         // may already name the next document while the page still shows the previous one.
-        if (const auto file = ImageSchemes::fileFor(url, images_->notesFolder()))
+        if (const auto file = ImageSchemes::fileFor(url, images_->notesFolder())) {
             emit imageOpenRequested(QString::fromStdString(file->string()));
+        } else if (url.isValid()) {
+            // The click opens nothing, so the reader is told why. A malformed address is dropped
+            // without a message.
+            emit statusMessage(imageRefusal(url, images_->notesFolder().has_value()), clickMessageSeconds);
+        }
     } else if (type == QStringLiteral("copy")) {
         // A code block's copy button: the page itself may not write the clipboard.
         const QJsonValue text = body.value(QStringLiteral("text"));
-        // Text that is not a string leaves the clipboard as it was.
-        if (text.isString()) QGuiApplication::clipboard()->setText(text.toString());
+        // Text that is not a string leaves the clipboard as it was and gives no message.
+        if (text.isString()) {
+            const QString code = text.toString();
+            QGuiApplication::clipboard()->setText(code);
+            emit statusMessage(codeCopiedMessage(code), clickMessageSeconds);
+        }
     } else if (type == QStringLiteral("copyImage")) {
         const QUrl url(body.value(QStringLiteral("href")).toString(), QUrl::StrictMode);
         if (url.isValid()) copyImage(url);
@@ -351,10 +407,11 @@
 }
 
 // Serves both the page's own copy message and the web page object's copy request. The URL is
-// looked up in the folder of the last render, and the outcome is shown for 5 seconds.
+// looked up in the folder of the last render, and the outcome is shown as long as the answer to
+// any other click.
 void PreviewController::copyImage(const QUrl& url)
 {
-    emit statusMessage(ImageClipboard::copy(url, images_->notesFolder()), 5);
+    emit statusMessage(ImageClipboard::copy(url, images_->notesFolder()), clickMessageSeconds);
 }
 
 }  // namespace agendo::ui
